In the help window, a link that cannot be followed fails badly. If it points to a help page whose file is missing or unreadable, the text the user was reading is replaced by an empty page. If it points to a web address and the desktop cannot open it, nothing happens at all, although this viewer exists precisely for desktops that open no web page.

When a clicked link fails in either way, the current page should stay in place and the window should say, in French, which page or address could not be opened. Working links must behave as they do today.

Today the constructor calls `setOpenExternalLinks(true)` on `txtAide` and leaves the rest to `QTextBrowser`. The browser resolves a clicked link, sends a web address to the desktop and passes a local file to its own `setSource`. Neither route tells `HelpWindow` whether it worked, and that is the cause of both symptoms.

`showPage` already knows about half of the problem. It opens the file before calling `setSource`, and its comment gives the reason: `setSource` reports no failure. That test protects only the page requested through `showPage`. A link inside the page goes straight from the click to `setSource`, so a missing target is loaded as an empty document.

Suppose `/aide/index.html` is displayed and the user clicks a link to `regles.html#score`, a file that does not exist. Under the present lines the source becomes `/aide/regles.html` with the fragment `score`, and the view goes blank. The `sourceChanged` handler then finds an empty document title and sets the window title to "Aide". Under the new lines the source stays on `/aide/index.html`, the text and title are untouched, and the window shows "La page /aide/regles.html ne peut pas être lue."

The web case is quieter. `QDesktopServices::openUrl` returns false when the desktop cannot open an address, but the automatic handling in `QTextBrowser` drops that result. The viewer is meant for desktops that open no web page, so this is probably the ordinary outcome there, not a rare one. For an https link on such a desktop, the present code gives no reaction. The new code shows "L'adresse … ne peut pas être ouverte." with the full address in the message, and the user can select and copy it.

The fix is to take over link handling with `setOpenLinks(false)` and a connection to `anchorClicked`. In that mode the browser still resolves the link against the current page and emits the resulting URL, but opens nothing itself. `setOpenExternalLinks` then has no effect, so it goes away along with its comment. I considered keeping automatic links and calling `backward` from `sourceChanged` when a page turns out to be empty. That would react after the page is already lost, would leave the dead target in the forward history, and would still miss the web case.

The readability test moves out of `showPage` into a small function, `canReadPage`, which both `showPage` and the link handler call. I do not route links through `showPage` itself, because it takes a path and builds the URL with `QUrl::fromLocalFile`, which would lose the fragment. The handler tests `url.toLocalFile()`, which leaves the fragment out, and hands the whole URL to `setSource`, so a link to a section of another page still scrolls there. A link to a section of the current page passes the same test, since it names the file on display.

For the message I prefer a label between the buttons and the page to a message box. A box would interrupt reading for something minor, and its text is often awkward to copy. The label starts hidden, so the window looks the same until a link fails. Its format is `Qt::PlainText`, because the path or address comes from the page and should appear literally. It wraps, since addresses can be long. It can stay a local variable captured by the two lambdas, because no other code needs to reach it and the class declaration does not have to change.

The message must not outlive the failure it describes. The link handler sets the label's text and visibility after each click, so a web address that opens correctly also clears an earlier message. The `sourceChanged` handler hides the label as well, which covers the Précédente and Suivante buttons and a page loaded through `showPage`. For a local link that works, `setSource` triggers `sourceChanged` first, and the handler then finds no failure text and keeps the label hidden.

One difference remains for links that are neither files nor web addresses. A mail link goes to the desktop as before. A link with the `qrc` scheme would now go to the desktop too, whereas the browser used to load it itself. The help consists of files in a folder, so I assume no page contains such a link, but a search of the help pages should confirm it.

A test can write two small pages into a temporary folder and emit `anchorClicked` on `txtAide`. A URL for the existing second page with a fragment should become the source unchanged. A URL for a missing file should leave `source()` and the window title as they were, and the label should become visible with that path in its text. Going on to a readable page should hide the label again. For the web case, `QDesktopServices::setUrlHandler` can only show that the address reaches the desktop; the refusal itself depends on the platform and is better checked by hand.

@@ -3,9 +3,11 @@
 
 #include "shared/pictures.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -16,6 +18,14 @@
 
 // The starting size, which the constructor then bounds by the screen.
 const QSize PreferredSize{760, 600};
+
+// Whether the page at this path can be read. The file is opened only to test that, because
+// setSource reports no failure and shows an empty page instead.
+bool canReadPage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -31,8 +41,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Aide"));
     setWindowIcon(Pictures::icon(QStringLiteral("AIDE")));
-    // Pages of the help folder open here; a web address goes to the desktop.
-    txtAide->setOpenExternalLinks(true);
+    // The browser only reports the links clicked; the anchorClicked connection below follows them.
+    // Left to itself, the browser would show an empty page for a missing file, and would say
+    // nothing when the desktop cannot open a web address.
+    txtAide->setOpenLinks(false);
+    // Tells which link could not be followed, and stays hidden otherwise. The text can be selected,
+    // so that a web address can be copied from it.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->hide();
     cmdPrecedente->setToolTip(tr("Page précédente"));
     cmdSuivante->setToolTip(tr("Page suivante"));
     cmdFermer->setToolTip(tr("Fermer l'aide"));
@@ -48,6 +68,7 @@
     buttons->addWidget(cmdFermer);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(message);
     // Stretch factor 1 gives the page all the extra height, while the buttons keep theirs.
     layout->addWidget(txtAide, 1);
 
@@ -58,9 +79,28 @@
     connect(txtAide, &QTextBrowser::forwardAvailable, cmdSuivante, &QWidget::setEnabled);
     // The title follows the page's own document title and falls back to "Aide" when the page has
     // none.
-    connect(txtAide, &QTextBrowser::sourceChanged, this, [this] {
+    connect(txtAide, &QTextBrowser::sourceChanged, this, [this, message] {
         const QString title = txtAide->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Aide") : title);
+        // A message about a link of the previous page no longer applies.
+        message->hide();
+    });
+    // Pages of the help folder open here; a web address goes to the desktop. When either fails, the
+    // current page stays and the message names the link.
+    connect(txtAide, &QTextBrowser::anchorClicked, this, [this, message](const QUrl &url) {
+        QString failure;
+        if (url.isLocalFile()) {
+            // The path leaves out the fragment; setSource gets the whole URL and scrolls to it.
+            const QString path = url.toLocalFile();
+            if (canReadPage(path))
+                txtAide->setSource(url);
+            else
+                failure = tr("La page %1 ne peut pas être lue.").arg(path);
+        } else if (!QDesktopServices::openUrl(url)) {
+            failure = tr("L'adresse %1 ne peut pas être ouverte.").arg(url.toString());
+        }
+        message->setText(failure);
+        message->setVisible(!failure.isEmpty());
     });
 
     QSize size = PreferredSize;
@@ -81,9 +121,7 @@
 
 bool HelpWindow::showPage(const QString &path)
 {
-    QFile page(path);
-    // The file is opened only to test that it can be read, because setSource reports no failure.
-    if (!page.open(QIODevice::ReadOnly))
+    if (!canReadPage(path))
         return false;
     txtAide->setSource(QUrl::fromLocalFile(path));
     return true;
